The text we show a user for a failed answer is meant to be one readable line, but some answers defeat that. An HTML page without a helpful content type that starts with a UTF-8 byte order mark is shown as raw markup instead of the status's reason phrase. Unicode line breaks (U+0085, U+2028, U+2029) and the other control characters from U+0080 to U+009F pass through unchanged. An error envelope whose message is just blanks gives an empty text, even when another field says what went wrong. Such answers should give a clean, useful line too.

All three symptoms come from how `one_line` defines a blank and from when it runs. It looks at one byte at a time and treats a byte as blank if it is below 0x20, equal to 0x7F, or a space. That covers the ASCII controls, but its own comment promises that line breaks and other control characters become blanks. In UTF-8, U+0085 is the two bytes C2 85 and U+2028 is E2 80 A8. None of those bytes meets the condition, so the characters are copied into the output as they are.

The byte order mark has the same cause but a different effect. `readable_answer_text` passes the cleaned line to the markup check so that a page starting with line breaks still has '<' in front. Suppose the body is EF BB BF followed by `<html>Bad gateway</html>`, with status 502 and no content type. Today the line still begins with EF, so the page is not recognised and its markup goes into the user's message. With the mark dropped in `one_line`, '<' is the first character and the result is the reason phrase, "Bad Gateway".

The blank message is a matter of order. `text_at` rejects only a string that is literally empty, while the cleaning happens later, in `readable_answer_text`. For `{"error": {"message": " "}, "message": "Expired"}`, `text_at` accepts the single space, the search stops there, and `one_line` then turns it into an empty string. The user gets no explanation although "Expired" is in the same body. If `text_at` cleans the string first and then tests whether anything is left, the inner message counts as absent and the result is "Expired".

I considered testing for an empty line after the call to `envelope_message` in `readable_answer_text`. That would notice the problem too late, because the search would already have settled on the blank field and the other one would be lost. Cleaning inside `text_at` keeps the existing order of preference and just widens what counts as absent. The caller can then take the message as it comes, since it is already on one line. `one_line` is defined below `envelope_message`, so I declare it ahead instead of moving the whole function.

For the wider characters I add a small helper that returns the byte length of the blank at the start of a view, or 0 if there is none. The loop in `one_line` then advances by that length, or by one byte for anything else. Copying other characters byte by byte stays safe, because C2 and E2 are lead bytes and never occur as continuation bytes in well-formed UTF-8. Comparing string views also orders bytes as unsigned, so the range from C2 80 to C2 9F works whether or not `char` is signed. A truncated sequence at the end of the text matches neither comparison and is copied like any other byte.

I could instead drop the mark while decoding the body. However, the sign-in path also runs decoded text through `withheld_body_summary`, which reports a byte count, and that count would then shift. Keeping the change in the text meant for the user avoids this. I remove the mark only at the front, because U+FEFF inside a word is a zero-width character, and turning it into a blank would split the word.

Two edge cases follow. A body that holds just a byte order mark now gives an empty string, the same as a body of blanks. An envelope whose texts are all blank gives no message, so the cleaned JSON itself is shown, which is what already happens when its message is the empty string.

Tests should pin down the 502 page with the mark, the fallback to "Expired", and a separator inside a sentence: "Quota used up", U+0085, "Try later" should become "Quota used up Try later". A run mixing U+2028 with ordinary spaces should collapse to one blank. A character such as "é", which is C3 A9, should come through intact, as should "©", which is C2 A9 and lies just outside the control range.

@@ -92,8 +92,11 @@
     return !text.empty() && text.front() == '<';
 }
 
+std::string one_line(std::string_view text);
+
 // The message of the service's error envelope ({"error": {"message": ...}} or {"message": ...}),
-// or of a bare {"error": "..."}; none when the body is no such object.
+// or of a bare {"error": "..."}, already on one line; none when the body is no such object or
+// these texts are all blank.
 std::optional<std::string> envelope_message(std::string_view text) {
     // With exceptions off, text that is not JSON parses to a discarded value, which is not an
     // object and so gives none.
@@ -102,13 +105,14 @@
     const auto text_at = [](const nlohmann::json& object,
                             const char* key) -> std::optional<std::string> {
         const auto it = object.find(key);
-        if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-            return std::nullopt;
-        }
-        return it->get<std::string>();
+        if (it == object.end() || !it->is_string()) return std::nullopt;
+        // Cleaned before the check, so that a text of nothing but blanks does not end the search.
+        std::string line = one_line(it->get<std::string>());
+        if (line.empty()) return std::nullopt;
+        return line;
     };
     // The most specific text wins: {"error": {"code": 5}, "message": "Expired"} falls through to
-    // "Expired", and {"error": "denied"} reaches the last return. An empty or non-string value
+    // "Expired", and {"error": "denied"} reaches the last return. A blank or non-string value
     // counts as absent, so the search goes on.
     if (const auto error = json.find("error"); error != json.end() && error->is_object()) {
         if (auto message = text_at(*error, "message")) return message;
@@ -117,14 +121,32 @@
     return text_at(json, "error");
 }
 
-// Line breaks, tabs and other control characters become blanks; runs of blanks become one.
+// The bytes taken by the space, control character or Unicode line break that the non-empty `text`
+// starts with; 0 when it starts with anything else.
+std::size_t blank_length(std::string_view text) {
+    // The cast matters where char is signed: bytes of a multi-byte UTF-8 character would be
+    // negative, compare below 0x20 and be lost as blanks.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F || first == ' ') return 1;
+    // U+0080 to U+009F, among them the line break U+0085. Views compare bytes as unsigned.
+    const std::string_view two = text.substr(0, 2);
+    if (two >= "\xC2\x80" && two <= "\xC2\x9F") return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Line breaks, tabs and other control characters become blanks; runs of blanks become one. A
+// UTF-8 byte order mark in front is dropped.
 std::string one_line(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // The cast matters where char is signed: bytes of a multi-byte UTF-8 character would be
-        // negative, compare below 0x20 and be lost as blanks.
-        const bool blank = static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ';
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = blank_length(text.substr(at));
+        const bool blank = length > 0;
+        at += blank ? length : 1;
         if (blank) {
             // A blank is added only after a visible character, which drops leading blanks as well
             // as repeats: "\n a\r\n\tb " becomes "a b " here, and the last blank goes after the
@@ -144,14 +166,14 @@
                                  const std::optional<std::string>& content_type, int status) {
     std::string line = one_line(text);
     if (line.empty()) return line;
-    // The check takes the cleaned line, so a page that starts with line breaks still has '<' in
-    // front. It comes before the JSON attempt, so an answer labelled as HTML is never searched for
-    // a message.
+    // The check takes the cleaned line, so a page that starts with a byte order mark or line
+    // breaks still has '<' in front. It comes before the JSON attempt, so an answer labelled as
+    // HTML is never searched for a message.
     if (looks_like_markup(line, content_type)) {
         const std::string_view reason = reason_phrase(status);
         return reason.empty() ? status_with_reason(status) : std::string(reason);
     }
-    if (auto message = envelope_message(text)) line = one_line(*message);
+    if (auto message = envelope_message(text)) line = *message;
     return shorten_text(line, kReadableAnswerBytes);
 }
 
